Decoding a whole MP3 goes wrong when the stream changes its sample rate or channel count partway, as joined files can. decodeAll() and decodeFile() return the samples of every part as they came, but describe the buffer with the last format reported. The earlier parts then play at the wrong speed and the duration is wrong.

Such a file should come back as one buffer in one format, the one that covers the most playing time, with each part keeping its length. Files with a single format, and piecewise decoding through decode(), must behave as they do today.

decodeAll() feeds the file to a decoder in pieces and lets decode() append everything to pcm.samples. Only when the loop has finished does it copy sampleRate() and channels() into the buffer. Those two values come from the most recent MPG123_NEW_FORMAT report, because each report overwrites sampleRate_ and channels_. A PcmBuffer has room for one rate and one channel count, so the description is right only if the whole stream has a single format.

Take a file with 20 seconds of 44100 Hz stereo followed by 10 seconds of 22050 Hz mono. The first part gives 1764000 samples and the second gives 220500. Today the caller receives 1984500 samples described as 22050 Hz mono, which is 90 seconds of audio instead of 30. The stereo part has its left and right samples read as successive mono frames and runs at a quarter of its speed.

The cause is that the position of the change is lost. By the time decode() returns, the samples from before and after a format report lie next to each other in the same vector, and only the newer format is remembered. Comparing sampleRate() before and after each call would not help, because a change can fall anywhere inside a piece of 65536 bytes. The report has to be observed inside the read loop.

I can't give decode() another parameter or the class another member without touching its header, and neither is needed. The feed step and the read loop can become a file-local function, feedAndRead(), which takes the handle and a callable for format reports. decode() passes a lambda that stores the two members, so a caller who feeds pieces sees the same samples and the same accessors as now. decodeAll() passes a lambda that closes the current stretch of samples and starts a new one. A template parameter is enough for the callable, since both uses are in this file.

The order inside the loop matters for this. The present code handles the format report first and appends the samples second, although it tests done independently of rc, so one read may both deliver bytes and report a new format. As the existing comment says, a format is reported ahead of the samples it applies to. Bytes that arrive together with the report therefore belong to the previous format and have to be appended before the callable runs. For decode() the order makes no difference, because both steps finish before it returns.

PcmBuffer is already the right shape for a stretch of samples, as it carries a rate, a channel count and the samples, and it can compute its own duration(). decodeAll() can keep the current stretch in pcm and move it into a vector of finished runs when a new format arrives. The output reference that feedAndRead() holds is still good after that, because it refers to the samples member of the same pcm object, which is only assigned a fresh value.

A format report may also arrive when the current stretch holds no samples, and the very first report always does. I keep a stretch only if its duration() is above zero. That drops empty stretches and also means that each stored run has a positive rate and at least one frame, so the conversion can divide by the rate and index the last frame safely.

Next comes the choice of the common format. The first format is the simplest rule, but a short stereo jingle in front of a long mono recording would then force the entire recording through a conversion. The last format has the same weakness at the other end. Choosing the format with the most playing time leaves the largest share of the audio untouched. I add up the time per format rather than take the longest single run, because a file may alternate between two formats. On a tie the format that appears first wins, which keeps the result predictable.

For channels the conversion has only two cases, since the output is mono or stereo. A stereo frame going into mono becomes the average of its two samples, so 1000 and 3000 give 2000. A mono sample going into stereo is repeated on both sides. For the rate I use linear interpolation over the source frames. Two mono frames of 100 and 300 at 22050 Hz become four stereo frames at 44100 Hz with the values 100, 200, 300 and 300 on each side. The last source frame is held because nothing in that run follows it.

Linear interpolation is not the best resampler, and when it lowers the rate some high frequencies can fold back into the audible range. The media layer names libsamplerate among its libraries, but this file does not use it, and bringing it in for the minority part of an unusual file seems out of proportion. The alternative of making mpg123 itself deliver a fixed rate would depend on how the library was built and would have to be settled before the main format is known. A modest conversion of the shorter parts is a clear gain over playing them at the wrong speed.

With this in place the first example comes out as 44100 Hz stereo. The stereo part is copied as it is, and the 220500 mono frames become 441000 stereo frames, or 882000 samples. The total is 2646000 samples, which is 30 seconds. For 2 seconds of 48000 Hz stereo ahead of 60 seconds of 44100 Hz mono, today's buffer has 2838000 samples at 44100 Hz mono and lasts about 64.4 seconds. The new one keeps the mono part unchanged, turns the 96000 stereo frames into 88200 mono ones and lasts 62 seconds.

Single-format files must not pay for any of this. If no finished run was stored, decodeAll() returns pcm directly, with the same samples and format as before. The check for a channel count of 0 stays in front of that, so empty input and bytes without a frame still yield the "no MPEG audio found" error. Errors from the library still leave decodeAll() through the same early return.

Callers such as the audio converter and the recording code take whole files through these functions and get a buffer they can trust without changes of their own. The audio queue decodes packet by packet through decode() and keeps its present behaviour. A mixed file needs more memory for a while, because the runs and the joined buffer exist together. I accept that for such files, as the common case does not take this path.

A test should concatenate two encoded tones of different formats and check that the result has the format of the longer one, a duration close to the sum of the two and a frame count that matches. It should do this in both orders, so that neither the first nor the last format can pass by accident. One case should differ only in channel count, where the rate conversion must leave the sample values exact. Another should feed the same bytes through decode() and confirm that channels() and sampleRate() still report the latest format. Durations need a small tolerance for the padding that MP3 encoding adds.

@@ -2,14 +2,15 @@
  * Turns MP3 bytes into interleaved 16-bit samples through one mpg123 handle per decoder. create()
  * configures the handle and opens its feed; decode() then pushes bytes in and pulls samples out
  * until the library wants more input, noting the rate and channel count when the library reports
- * them. decodeAll() and decodeFile() are built on that path, while probeSampleRate() works on a
- * short-lived handle of its own.
+ * them. decodeAll() and decodeFile() share that read loop, and bring a stream whose format changes
+ * on the way to one format; probeSampleRate() works on a short-lived handle of its own.
  */
 #include "platform/media/Mp3Decoder.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "platform/core/Files.h"
@@ -20,6 +21,60 @@
 
 core::Error mpgError(std::string message) {
     return core::Error{kDomain, kErrorLibrary, std::move(message)};
+}
+
+bool sameFormat(const PcmBuffer& a, const PcmBuffer& b) {
+    return a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+// The sample of a frame for one channel of an output with `channels` channels (1 or 2, as in the
+// run): stereo goes into mono as the average of both sides, mono into stereo as the same on both.
+int sampleFor(const PcmBuffer& run, size_t frame, int channel, int channels) {
+    const int16_t* at = run.samples.data() + frame * size_t(run.channels);
+    if (run.channels == channels) return at[channel];
+    return run.channels == 2 ? (at[0] + at[1]) / 2 : at[0];
+}
+
+// Appends a run (at least one frame long) to `out` in the format of `out`, keeping its playing time.
+void appendConverted(const PcmBuffer& run, PcmBuffer& out) {
+    if (sameFormat(run, out)) {
+        out.samples.insert(out.samples.end(), run.samples.begin(), run.samples.end());
+        return;
+    }
+    const size_t frames = run.frames();
+    // 1152 frames at 22050 Hz become 2304 at 44100 Hz.
+    const auto wanted = size_t(uint64_t(frames) * uint64_t(out.sampleRate) / uint64_t(run.sampleRate));
+    for (size_t i = 0; i < wanted; ++i) {
+        // Linear between the two nearest frames; the last frame is held to the end of the run.
+        const double at = double(i) * run.sampleRate / out.sampleRate;
+        const auto left = size_t(at);
+        const size_t right = std::min(left + 1, frames - 1);
+        for (int channel = 0; channel < out.channels; ++channel) {
+            const double a = sampleFor(run, left, channel, out.channels);
+            const double b = sampleFor(run, right, channel, out.channels);
+            out.samples.push_back(int16_t(std::lround(a + (b - a) * (at - double(left)))));
+        }
+    }
+}
+
+// Joins runs of different formats in the format that covers the most playing time, so that most
+// samples stay as they were decoded. Of two equal ones the earlier format is taken.
+PcmBuffer joinRuns(const std::vector<PcmBuffer>& runs) {
+    PcmBuffer joined;
+    double longest = 0;
+    for (const PcmBuffer& run : runs) {
+        double total = 0;
+        for (const PcmBuffer& other : runs) {
+            if (sameFormat(run, other)) total += other.duration();
+        }
+        if (total > longest) {
+            longest = total;
+            joined.sampleRate = run.sampleRate;
+            joined.channels = run.channels;
+        }
+    }
+    for (const PcmBuffer& run : runs) appendConverted(run, joined);
+    return joined;
 }
 
 // Runs mpg123's global setup once, before a handle is made; threads arriving together wait in
@@ -82,40 +137,57 @@
     return openFeed();
 }
 
-core::Status Mp3Decoder::decode(const uint8_t* data, size_t size, std::vector<int16_t>& out) {
+namespace {
+
+// Feeds a piece to the handle and appends every sample that can now be decoded to `out`. Each format
+// the library reports goes to onFormat(rate, channels) at the moment when `out` holds the samples
+// before it and none after it.
+template <typename OnFormat>
+core::Status feedAndRead(mpg123_handle* handle, const uint8_t* data, size_t size,
+                         std::vector<int16_t>& out, const OnFormat& onFormat) {
     // An empty piece is not fed; the loop then only drains what the handle can still deliver.
-    if (size > 0 && mpg123_feed(handle_, data, size) != MPG123_OK) return mpgError(mpg123_strerror(handle_));
+    if (size > 0 && mpg123_feed(handle, data, size) != MPG123_OK) return mpgError(mpg123_strerror(handle));
     unsigned char buffer[16384];
     for (;;) {
         size_t done = 0;
-        const int rc = mpg123_read(handle_, buffer, sizeof buffer, &done);
+        const int rc = mpg123_read(handle, buffer, sizeof buffer, &done);
+        // Bytes that come along with a format report still have the format before it, so they are
+        // appended first.
+        if (done > 0) {
+            const auto* samples = reinterpret_cast<const int16_t*>(buffer);
+            // done counts bytes: 4608 of them are 2304 samples, or 1152 stereo frames.
+            out.insert(out.end(), samples, samples + done / sizeof(int16_t));
+        }
         // Reported ahead of the samples it applies to, so the loop goes on reading after noting
         // it.
         if (rc == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0;
             int encoding = 0;
-            mpg123_getformat(handle_, &rate, &channels, &encoding);
-            sampleRate_ = int(rate);
-            channels_ = channels;
-        }
-        if (done > 0) {
-            const auto* samples = reinterpret_cast<const int16_t*>(buffer);
-            // done counts bytes: 4608 of them are 2304 samples, or 1152 stereo frames.
-            out.insert(out.end(), samples, samples + done / sizeof(int16_t));
+            mpg123_getformat(handle, &rate, &channels, &encoding);
+            onFormat(int(rate), channels);
         }
         // The usual way out: an incomplete frame stays in the handle until the next call brings
         // the rest.
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) return {};
         if (rc == MPG123_ERR) {
             // A damaged stream: mpg123 resyncs by itself on the next bytes; a hard failure stops decoding.
-            const int code = mpg123_errcode(handle_);
+            const int code = mpg123_errcode(handle);
             if (code == MPG123_OUT_OF_MEM || code == MPG123_BAD_HANDLE)
-                return mpgError(mpg123_strerror(handle_));
+                return mpgError(mpg123_strerror(handle));
             return {};
         }
         if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) return {};
     }
+}
+
+} // namespace
+
+core::Status Mp3Decoder::decode(const uint8_t* data, size_t size, std::vector<int16_t>& out) {
+    return feedAndRead(handle_, data, size, out, [this](int rate, int channels) {
+        sampleRate_ = rate;
+        channels_ = channels;
+    });
 }
 
 bool Mp3Decoder::canDownSample() {
@@ -144,22 +216,31 @@
 core::Result<PcmBuffer> Mp3Decoder::decodeAll(const uint8_t* data, size_t size) {
     auto decoder = create();
     if (!decoder) return decoder.error();
+    // pcm is the run being decoded; a change of format moves it to the finished ones and starts the
+    // next. A run without samples, such as the one before the first report, is not kept.
     PcmBuffer pcm;
+    std::vector<PcmBuffer> runs;
+    const auto startRun = [&](int rate, int channels) {
+        if (pcm.duration() > 0) runs.push_back(std::move(pcm));
+        pcm = PcmBuffer{rate, channels, {}};
+    };
     // Fed in pieces so that one call never holds the whole file twice.
     constexpr size_t kPiece = 65536;
     // 150000 bytes go in as 65536, 65536 and 18928. Empty input makes one pass with n == 0 and
     // leaves through the break.
     for (size_t at = 0; at < size || at == 0; at += kPiece) {
         const size_t n = std::min(kPiece, size - std::min(at, size));
-        if (auto st = (*decoder)->decode(data + at, n, pcm.samples); !st) return st.error();
+        if (auto st = feedAndRead((*decoder)->handle_, data + at, n, pcm.samples, startRun); !st)
+            return st.error();
         if (n == 0) break;
     }
-    pcm.sampleRate = (*decoder)->sampleRate();
-    pcm.channels = (*decoder)->channels();
     // The count is still 0 if no format was ever reported, which is how empty input and bytes
     // without a frame are told apart from audio.
     if (pcm.channels == 0) return core::Error{kDomain, kErrorInvalidData, "no MPEG audio found"};
-    return pcm;
+    // One format all through, the usual case: the samples go out as they were decoded.
+    if (runs.empty()) return pcm;
+    if (pcm.duration() > 0) runs.push_back(std::move(pcm));
+    return joinRuns(runs);
 }
 
 core::Result<PcmBuffer> Mp3Decoder::decodeFile(const std::string& path) {
